The tests for how a turn spreads between gears cover little more than one straight chain started in one direction. Nothing pins down a start the other way, a start in the middle, a closed ring, or a chain broken by an empty slot, a locked slot or a held gear. A dragged gear's new neighbours and the total paid once the big gear joins in are unchecked too. Please cover these cases, checking which gears turn, which way, and what is paid. A gear paid twice or wrongly reached changes the player's money, so it should fail a test.

The chain test places gears on slots 0, 1, 2 and 6, starts the one on slot 0 with a false direction, and reads 315, 45, 315 and 45 degrees after half a second. That is a good check of alternation along a path. A chain has one route to each gear, however, so the test says nothing about a gear that two neighbours can reach.

OutsideGear.h documents StartRotate as depth first, with the neighbours turned before the gear pays, and as refused while the gear is held, already turning or on a locked slot. These refusals shape the spread. They stop a ring from going round forever, and they decide where a chain ends. Each one deserves a check in the middle of a spread, and not just on the gear where the call starts.

The ring is the most useful case. Map 1 has four slots to a row, and slot j meshes with j - 1, j + 1, j - 4 and j + 4, so slots 1, 2, 5 and 6 form a square. Starting on slot 1 with false should leave slot 1 at 315, slots 2 and 5 at 45, and slot 6 at 315. Slot 6 has two neighbours that both pass the turn to it, and both ask for the same direction, so the expected angle does not depend on which neighbour comes first.

Suppose the program paid slot 6 once for each neighbour that reaches it. The present chain test would still pass, because its gear on slot 6 meshes only with the one on slot 2. With the ring, the money would exceed the sum of the four incomes and there would be five pop-ups instead of four. That is the kind of fault that I want a failing test for, since it pays the player too much without any visible error.

A table fits these cases better than a separate test for each, because they differ only in the board and the expected result. One row holds the start slot, the direction, the locked slots, the held slots and the expected angle for each gear. The list of angles also describes the board: every listed slot gets a level 3 gear in the save, and an angle of 0 means that the turn must not reach that gear. The board and the expectation therefore cannot drift apart.

Each row launches its own board. Sharing one board would leave locks, flags and angles from the previous row in place, and the expected angles would then depend on the order of the rows. Several launches cost some test time, but the rows stay independent. The opening comment says that each test launches a board, so it has to mention the case of one board per table row.

Two kinds of check belong in each row. Directly after StartRotate I compare isRotating with the expectation for every gear, compare the change in money with the sum of the incomes of the gears that should turn, and compare the number of pop-ups with the number of those gears. After half a second of simulated time I compare the angles. The payment has to be read before the clock runs, because a turn pays as soon as it starts.

The expected amount comes from each gear's own income field and not from a number in the table. The rate for one gear is a separate matter, and a change to the income data should not break a test about the spread. Gears that should stay still are left out of the sum, so an extra payment to one of them shows as a difference in the money.

The row with a locked slot in a ring deserves care. With slot 2 locked and the start on slot 1, the turn still has the way through slot 5 to slot 6. The expected angles are 315 for slot 1, 0 for slot 2, 45 for slot 5 and 315 for slot 6. This distinguishes a locked slot that refuses only its own gear from one that stops the whole spread. The plain row 0, 1, 2 with slot 1 locked shows the other side: slot 2 has no second route and stays at 0.

For the held gear I set holdingObj directly. Calling Holding would also take the gear out of its slot's record, and the chain would then break because the slot is empty, which is what the row with gears on 0 and 2 checks. Setting only the flag makes it the single reason for the refusal.

The drag needs a test of its own, because the neighbours come from the slots and a drop has to change them. With gears on 0, 1, 2 and 6, I move the gear from slot 1 to slot 5. The gear on slot 0 must then turn alone, since its former neighbour has gone. A start on slot 5 must reach slot 6 and, through it, slot 2, while slot 0 stays still. A stale record on slot 1 or a missing one on slot 5 would fail one of these two halves. I check only isRotating there, because a drag may affect the angle of the carried gear and that is not the subject.

The chain test can use the same angle comparison as the table. A small helper takes a list of slots and angles, and asserts that there is a gear on each slot before it reads the angle. The four expected values stay 315, 45, 315 and 45, and the failure output names the slot. In the test with a locked slot I also check that the neighbour stays still right after the refused start, so that a leak shows at the call that causes it.

The big gear test confirms that the unlocked gear turns and that its income equals biggerGearIncome, but these lines do not compare the money with the payments of that turn. I read the money just before the second start and expect it to grow by the incomes of slots 0, 4 and 8 plus the big gear's. Without this, a big gear that sets its income field but never pays it would pass.

I leave two things alone. The order of payment in a ring or a branch depends on the order of each slot's neighbour list, so the new rows check counts and totals, not the sequence. I also do not check the angle after a second step, because the cases here concern who is reached, and one step on a fresh board is enough to show that.

@@ -1,6 +1,7 @@
 /*
  * Drives gears on a simulated board. Each test launches a board from a save listing {slot, level}
- * pairs, takes the gears by slot and calls StartRotate on them or drags them. A turn pays as soon
+ * pairs, or one board per case where a table lists whole boards. It takes the gears by slot, calls
+ * StartRotate on them or drags them, and a turn spreads to the neighbours. A turn pays as soon
  * as it starts, so money and income texts are read right after StartRotate, while landings and
  * angles are read after the simulated clock has run. A drag keeps a fixed order: Holding, a move
  * over a slot, AssignPreviewPosition to choose the target, then Place. Results are read from the
@@ -111,6 +112,22 @@
     game.Rt().RunSeconds(0.5);
 }
 
+// A slot and the angle its gear should show after one step, in the degrees of Turn.
+struct SlotTurn {
+    size_t slot;
+    int degrees;  // 0: the gear has not turned
+};
+
+// Compares the angles of the gears on the listed slots, each of which must hold a gear.
+void ExpectTurns(BoardLaunch& game, const std::vector<SlotTurn>& turns) {
+    for (const SlotTurn& turn : turns) {
+        SCOPED_TRACE("slot " + std::to_string(turn.slot));
+        const OutsideGear* gear = game.GearOn(turn.slot);
+        ASSERT_NE(gear, nullptr);
+        EXPECT_EQ(Turn(*gear), turn.degrees);
+    }
+}
+
 }  // namespace
 
 // Map 1 lays its slots out four to a row: slot j meshes with j - 1, j + 1, j - 4 and j + 4.
@@ -145,12 +162,72 @@
     // One step is 45 degrees. A step of -45 reads as 360 - 45 = 315.
     game.Rt().RunSeconds(0.5);
     // Each neighbour turns against the gear that started it.
-    EXPECT_EQ(Turn(a), 315);
-    EXPECT_EQ(Turn(b), 45);
-    EXPECT_EQ(Turn(c), 315);
-    EXPECT_EQ(Turn(d), 45);
+    ExpectTurns(game, {{0, 315}, {1, 45}, {2, 315}, {6, 45}});
     for (OutsideGear* gear : {&a, &b, &c, &d})
         EXPECT_FALSE(gear->isRotating);
+}
+
+// One board on map 1 and one turn started on it.
+struct SpreadCase {
+    const char* what;
+    size_t start;
+    bool positive;
+    std::vector<size_t> locked;
+    // Held by the flag alone: the gear keeps its place in the slot.
+    std::vector<size_t> held;
+    // Every gear on the board, with 0 for those that the turn must not reach.
+    std::vector<SlotTurn> turns;
+};
+
+// Slots 1, 2, 5 and 6 form a square, so the turn can come to a gear there from two sides. The
+// order of the neighbours is left open: the cases check who turns and what is paid in total.
+TEST(OutsideGear, ATurnReachesEveryConnectedGearOnce) {
+    const SpreadCase cases[] = {
+        {"a positive start turns the chain the other way", 0, true, {}, {},
+         {{0, 45}, {1, 315}, {2, 45}}},
+        {"a start in the middle goes out on all sides", 1, false, {}, {},
+         {{0, 45}, {1, 315}, {2, 45}, {5, 45}}},
+        {"a ring closes without a second step", 1, false, {}, {},
+         {{1, 315}, {2, 45}, {5, 45}, {6, 315}}},
+        {"an empty slot parts the row", 0, false, {}, {}, {{0, 315}, {2, 0}}},
+        {"a locked slot ends the chain", 0, false, {1}, {}, {{0, 315}, {1, 0}, {2, 0}}},
+        {"a held gear ends the chain", 0, false, {}, {1}, {{0, 315}, {1, 0}, {2, 0}}},
+        {"a ring with a locked slot is followed the other way round", 1, false, {2}, {},
+         {{1, 315}, {2, 0}, {5, 45}, {6, 315}}},
+    };
+    for (const SpreadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A board of its own for each case, so that no lock, flag or angle is left over.
+        BoardSave save;
+        for (const SlotTurn& turn : c.turns)
+            save.slots[static_cast<int32_t>(turn.slot)] = 3;
+        BoardLaunch game(save);
+        for (size_t slot : c.locked)
+            game.Board().Slot(slot)->isLocked = true;
+        for (size_t slot : c.held)
+            game.GearOn(slot)->holdingObj = true;
+        const double before = game.Score().money;
+
+        game.GearOn(c.start)->StartRotate(c.positive, false, &MainGearOf(game), nullptr, nullptr);
+        double owed = 0;
+        size_t reached = 0;
+        for (const SlotTurn& turn : c.turns) {
+            SCOPED_TRACE("slot " + std::to_string(turn.slot));
+            const OutsideGear& gear = *game.GearOn(turn.slot);
+            const bool shouldTurn = turn.degrees != 0;
+            EXPECT_EQ(gear.isRotating, shouldTurn);
+            if (shouldTurn) {
+                owed += gear.income;
+                ++reached;
+            }
+        }
+        // A gear paid twice, or paid without turning, shows in both the sum and the count.
+        EXPECT_DOUBLE_EQ(game.Score().money - before, owed);
+        EXPECT_EQ(IncomeTextsShown(game).size(), reached);
+
+        game.Rt().RunSeconds(0.5);
+        ExpectTurns(game, c.turns);
+    }
 }
 
 // A running step shuts out further calls: no second payment, no change of direction, no longer
@@ -191,6 +268,8 @@
     gear.StartRotate(false, false, &MainGearOf(game), nullptr, nullptr);
     EXPECT_FALSE(gear.isRotating);
     OutsideGear& held = *game.GearOn(1);
+    // Not held yet: it stays still because the refused gear passes nothing on.
+    EXPECT_FALSE(held.isRotating);
     // Set directly instead of through Holding(), which would also take the gear out of its slot.
     // This way the flag alone is the reason for the refusal.
     held.holdingObj = true;
@@ -446,6 +525,31 @@
     game.Rt().RunSeconds(0.5);
     // Home is now slot 5, where the first drop put the gear, not slot 0 from the save.
     EXPECT_EQ(game.GearOn(5), &gear);
+}
+
+// The turn follows the slots, so a drop has to take the gear out of one chain and into another.
+TEST(OutsideGear, ADraggedGearTurnsWithItsNewNeighboursOnly) {
+    // One chain 0, 1, 2, 6 until the gear on slot 1 moves to slot 5, which lies beside slot 6.
+    BoardLaunch game(BoardSave{.slots = {{0, 3}, {1, 3}, {2, 3}, {6, 3}}});
+    OutsideGear& left = *game.GearOn(0);
+    OutsideGear& moving = *game.GearOn(1);
+    OutsideGear& far = *game.GearOn(2);
+    OutsideGear& beside = *game.GearOn(6);
+    Drop(game, moving, 5);
+    ASSERT_EQ(game.GearOn(5), &moving);
+
+    // Slot 1 is empty now, so the gear on slot 0 has nobody to pass the turn to.
+    left.StartRotate(false, false, &MainGearOf(game), nullptr, nullptr);
+    EXPECT_TRUE(left.isRotating);
+    for (OutsideGear* gear : {&moving, &far, &beside})
+        EXPECT_FALSE(gear->isRotating);
+    game.Rt().RunSeconds(0.5);
+
+    // The new chain is 5, 6, 2.
+    moving.StartRotate(false, false, &MainGearOf(game), nullptr, nullptr);
+    for (OutsideGear* gear : {&moving, &beside, &far})
+        EXPECT_TRUE(gear->isRotating);
+    EXPECT_FALSE(left.isRotating);
 }
 
 // Mesh and materials share lists that end at 50, while the colour lists go on to 70. That is why a
@@ -567,8 +671,12 @@
     // Once unlocked the label shows the target alone, not the larger sum.
     EXPECT_EQ(big.levelText->text, std::to_string(target));
     EXPECT_EQ(big.meshRenderer->SharedMaterial(0), big.bigGoldenMaterial);
+    const double beforeUnlockedTurn = score.money;
     next.StartRotate(false, false, &MainGearOf(game), nullptr, nullptr);
     EXPECT_TRUE(big.isRotating);
+    // The same three gears as before, and now the big gear as well.
+    EXPECT_DOUBLE_EQ(score.money - beforeUnlockedTurn,
+                     next.income + game.GearOn(0)->income + game.GearOn(8)->income + big.income);
     // The big gear earns its own fixed income, not one looked up by gear level.
     EXPECT_DOUBLE_EQ(big.income, static_cast<double>(big.biggerGearIncome));
     // A dragged gear over it sees a big gear: no merge.
